The in-level screens are meant to work with a gamepad alone, but the tests use the d-pad and the stick only for sideways moves to Restart, Home and Next. Upward moves by pad, the pause menu with its store, the store over the end screen, the bonus wheel and the rate dialog are not walked that way, so a pad regression there could go unnoticed. Cover those walks with both the d-pad and the stick, pressing with the south button and going back with the east one. Keep every existing check.

The fixture already treats the input devices as interchangeable. `Device` has the values `Keys`, `Pad` and `Stick`, and `move` accepts a device and one of the four direction letters. What is missing is use. The table of cases for Restart, Home and Next has rows for the pad and the stick, and the moves in those rows are made of L and R only. A navigation bug that affects only vertical stick input would leave every one of these rows green.

The second gap is in the screens themselves. The end-of-level walk presses `SDL_SCANCODE_RETURN` while the wheel spins, and its rate dialog and wheel are driven from the keyboard. The pause menu and the end of a life have walks of the same kind, probably with the arrow keys throughout. A player who holds only a pad goes through all of these screens, so the pad deserves the same journeys from opening to way out.

I considered turning the keyboard walks into loops over all three devices. They also take screenshots and run at two window sizes, so looping them would take the same pictures three times and multiply the run time. Their names say they are about keys, and a screenshot script may select them by name, which I would have to check before renaming anything. Separate tests for the pad and the stick at the default size leave the keyboard walks and their pictures alone.

Value-parameterised tests are another option, but they change the reported suite and test names and need a second fixture. The file's own habit is a plain loop with `SCOPED_TRACE`, so I follow it. `kPadDevices` lists `Device::Pad` and `Device::Stick`, and each new test loops over it with the device name as its trace. A failure therefore says which of the two inputs broke.

The loop that moves the highlight and compares `focus()` lives inside the table test today, where no other test can use it. The new tests need exactly that loop, so I make it a fixture helper, `walk`, which takes the device, the panel path, the moves and the expected buttons. The first button is checked before any move, and then one button after each move. The table test calls the same helper, so there is one definition of what a walk checks.

There is one trap in that extraction. The length check on the expected buttons is an `ASSERT_EQ`, and in the table test it currently ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, so that a row with the wrong number of buttons still stops the test before it goes on to press anything. The focus comparisons stay `EXPECT_EQ`, as they are now.

The bonus wheel needs similar care. The keyboard walk opens it with `HideMainGUI` and `LevelFinishShow(false)`, then later runs frames until `spinning()` is false, with a limit of eight seconds' worth of frames. Copying both passages into a second test would leave two limits to keep in step. I move them into `openBonusWheel` and `runBonusWheelOut`, with the same frame counts and the same fatal checks, and the keyboard walk calls them through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The gap between opening and stopping the wheel has to stay visible to the tests, which is why there are two helpers and not one. The keyboard walk checks in that gap that nothing has the focus and that Enter does nothing. The pad walk checks the same thing with the south button. A single helper that opened the wheel and ran it out would remove the moment in which an early press could wrongly claim the coins.

For the pause menu, the pad journey should not borrow a key to get started. `GameMenusController` documents that a pad's Start pauses play, and the pause arrives a frame later because it goes through the advert facade. `openPauseByPad` therefore presses Start, runs one more frame and requires the pause screen, just as `openPauseByKey` does for Escape. From there the walk goes to the store, along its cards and up to the close button, and leaves with the east button. It then pauses once more and resumes by pressing Resume with the south button.

Take the upward move as a concrete example. The present stick row for the end screen has the moves RRR and expects `RestartButton`, `RateButton`, `ShopButton` and `MenuButton`, so `move` never receives U from it. The new stick row has the moves URLLL. It expects `RestartButton`, then `VideoButton` after U, `MenuButton` after R, and then `ShopButton`, `RateButton` and `RestartButton` after the three L moves. If upward stick input were dropped, the highlight would still be on `RestartButton` after the first move, and the new row would fail there while the present one would pass.

The level-complete screen gives a second example. The present stick row has the moves LL and ends on `RestartButton`, so the stick never returns towards Next on that screen. The new row with LR expects `NextLevelButton`, `MenuButton` and `NextLevelButton` again, and then leaves through `Way::Next`. With it, the stick reaches Next after a move in each direction, as the d-pad already does in the LLRR row.

The end-of-life walk starts at the top edge: U twice must leave the highlight on `VideoButton`. It then goes by `MenuButton` to `ShopButton` and opens the store with the south button. Over a lost life only the video card is expected to take the highlight, so L must leave it on `WatchVideoCoins`. The east button must return to the end screen with time still stopped and the highlight back on `ShopButton`, because closing that store is not a way to resume play.

The east button means different things on the end-of-level screens, and the new test pins each one. On the wheel and on the level-complete screen it must change nothing. On the rate dialog it means "later", so the level-complete screen comes back, the saved `PrefsRateWasDone` stays 0 and the highlight goes to `NextLevelButton`. The `back` helper chooses Escape or the east button from the device, in the same way that `press` chooses Enter or the south button.

I leave downward moves out of the new walks. The nearest button below a given one depends on the layout, and I would be guessing at the expected name. The button names and the results of each move are the ones the keyboard walks and the table already rely on, so the new expectations rest on one assumption: the d-pad and the stick steer the same navigation as the arrow keys. That is the behaviour these tests exist to protect. The game code needs no change.

@@ -50,6 +50,8 @@
 
 enum class Device { Keys, Pad, Stick };
 const char* name(Device d) { return d == Device::Keys ? "keys" : d == Device::Pad ? "pad" : "stick"; }
+// The two ways to steer with a gamepad alone: the d-pad and the left stick.
+const Device kPadDevices[] = {Device::Pad, Device::Stick};
 
 class ScreenKeysTest : public ::testing::Test {
 protected:
@@ -192,6 +194,24 @@
         return h.x < b.x && h.y < b.y && h.x + h.w > b.x + b.w && h.y + h.h > b.y + b.h;
     }
 
+    // The screen's way back: Escape, or the pad's east button.
+    void back(Device d) {
+        if (d == Device::Keys)
+            key(SDL_SCANCODE_ESCAPE);
+        else
+            pad(SDL_CONTROLLER_BUTTON_B);
+    }
+    // Takes the highlight through `moves` ('L', 'R', 'U', 'D') and checks where it is, by the
+    // buttons' names in `panel`: the first before any move, then one after each move.
+    void walk(Device d, const std::string& panel, const std::string& moves, const std::vector<const char*>& buttons) {
+        ASSERT_EQ(buttons.size(), moves.size() + 1);
+        EXPECT_EQ(focus(), panel + buttons[0]) << "before any move";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            move(d, moves[i]);
+            EXPECT_EQ(focus(), panel + buttons[i + 1]) << "after move " << i + 1 << " of \"" << moves << "\"";
+        }
+    }
+
     // The end of the life: the player dies and its end screen opens (no checkpoint: no revive offer).
     void loseTheLife() {
         player().DecreaseLife();
@@ -211,6 +231,25 @@
         if (countDone) menus()->EnableLevelFinishButtons();
         frames(1);
         ASSERT_TRUE(menus()->levelFinishShown());
+    }
+    // The bonus wheel, still spinning: it comes first when a video is ready.
+    void openBonusWheel() {
+        menus()->HideMainGUI();
+        menus()->LevelFinishShow(false);
+        ASSERT_EQ(screen(), "bonusWheel");
+        frames(2);
+    }
+    // Runs until the wheel has stopped and its buttons have come.
+    void runBonusWheelOut() {
+        auto* wheel = menus()->BonusCoinGUI->getComponent<BonusLevelComplete>();
+        for (int i = 0; i < 60 * 8 && wheel->spinning(); ++i) frames(1);
+        frames(2);
+        ASSERT_FALSE(wheel->spinning());
+    }
+    void openPauseByPad() {
+        pad(SDL_CONTROLLER_BUTTON_START);
+        frames(1);  // the advert's turn
+        ASSERT_EQ(screen(), "pause");
     }
     void openPauseByKey() {
         key(SDL_SCANCODE_ESCAPE);
@@ -282,6 +321,36 @@
     }
 }
 
+// The pause menu and its store with a gamepad alone: Start pauses, the d-pad or the
+// stick goes to the store, along its cards and up to the close button, and the east
+// button closes it back to play. The next pause starts on Resume again, and the south
+// button presses it.
+TEST_F(ScreenKeysTest, ThePauseMenuAndTheStoreOverItByPadAndByStick) {
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(name(d));
+        start();
+        openPauseByPad();
+        walk(d, "PauseGUI/Panel/", "R", {"ResumeButton", "StoreButton"});
+        EXPECT_TRUE(ringAround("PauseGUI/Panel/StoreButton"));
+        press(d);
+        ASSERT_EQ(screen(), "store");
+        EXPECT_TRUE(ringAround("StoreGUI/Panel/Strawberry"));
+        EXPECT_FALSE(find("GUIS/PauseGUI/Highlight")->activeSelf()) << "one ring: the covered menu's goes";
+        walk(d, "StoreGUI/Panel/", "RRRRU",
+             {"Strawberry", "Lollipop", "Shield", "ShowHiddenBlocks", "WatchVideoCoins", "CloseButton"});
+        back(d);
+        EXPECT_EQ(screen(), "play");
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        frames(5);
+        EXPECT_EQ(screen(), "play");
+        openPauseByPad();
+        EXPECT_EQ(focus(), "PauseGUI/Panel/ResumeButton");
+        press(d);
+        EXPECT_EQ(screen(), "play");
+        EXPECT_FALSE(menus()->isPaused());
+    }
+}
+
 // Escape, Backspace and the pad's east button each take the pause menu and the store
 // over it back to play, once: the press that resumes is not also a new pause.
 TEST_F(ScreenKeysTest, EveryBackPressResumesFromThePauseMenuAndTheStoreOverItOnce) {
@@ -376,6 +445,29 @@
     }
 }
 
+// The end screen and the store over it by the d-pad and by the stick: up to the video
+// button and no further, down to the row, into the store with the south button and back
+// to the end screen with the east one, which leaves the end screen itself as it is.
+TEST_F(ScreenKeysTest, TheEndOfALifeByPadAndByStick) {
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(name(d));
+        start();
+        loseTheLife();
+        walk(d, "TimeoutGUI/Panel/", "UURL", {"RestartButton", "VideoButton", "VideoButton", "MenuButton", "ShopButton"});
+        press(d);
+        ASSERT_EQ(screen(), "store");
+        walk(d, "StoreGUI/Panel/", "L", {"WatchVideoCoins", "WatchVideoCoins"});
+        EXPECT_TRUE(ringAround("StoreGUI/Panel/WatchVideoCoins"));
+        back(d);
+        EXPECT_EQ(screen(), "endScreen");
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_EQ(focus(), "TimeoutGUI/Panel/ShopButton");
+        back(d);
+        EXPECT_EQ(screen(), "endScreen");
+        EXPECT_EQ(menus()->leavingTo(), "");
+    }
+}
+
 // The bonus wheel and the level-complete screen take no press until their buttons
 // come (the wheel's stop, the score's count-up); then the highlight is on Claim, on
 // Next, or on Home when the game is finished. The in-level rate dialog opens on OK
@@ -384,17 +476,11 @@
     for (auto size : kSizes) {
         SCOPED_TRACE(sized("size", size));
         start({.width = size.first, .height = size.second});
-        menus()->HideMainGUI();
-        menus()->LevelFinishShow(false);  // a video is ready: the wheel first
-        ASSERT_EQ(screen(), "bonusWheel");
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(openBonusWheel());
         EXPECT_EQ(focus(), "");
         key(SDL_SCANCODE_RETURN);
         EXPECT_EQ(screen(), "bonusWheel");
-        auto* wheel = menus()->BonusCoinGUI->getComponent<BonusLevelComplete>();
-        for (int i = 0; i < 60 * 8 && wheel->spinning(); ++i) engine().frame();
-        frames(2);
-        ASSERT_FALSE(wheel->spinning());
+        ASSERT_NO_FATAL_FAILURE(runBonusWheelOut());
         EXPECT_EQ(focus(), "BonusCoinGUI/Panel/BtnClaim");
         EXPECT_TRUE(ringAround("BonusCoinGUI/Panel/BtnClaim"));
         snap(sized("keys_bonus_wheel", size));
@@ -436,6 +522,48 @@
         EXPECT_TRUE(ringAround("RateGUI/Panel/OkButton"));
         snap(sized("keys_rate_dialog", size));
         key(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(screen(), "levelComplete");
+        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsRateWasDone), 0) << "later, not never";
+        EXPECT_EQ(focus(), "LevelFinishGUI/Panel/NextLevelButton");
+    }
+}
+
+// The end of a level by the d-pad and by the stick. The south button presses nothing
+// before the wheel stops or the count-up ends; the east button leaves the wheel and the
+// level-complete screen up, and is the rate dialog's "Later".
+TEST_F(ScreenKeysTest, TheEndOfALevelByPadAndByStick) {
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(name(d));
+        start();
+        ASSERT_NO_FATAL_FAILURE(openBonusWheel());
+        EXPECT_EQ(focus(), "");
+        press(d);
+        EXPECT_EQ(screen(), "bonusWheel") << "no claim while the wheel spins";
+        ASSERT_NO_FATAL_FAILURE(runBonusWheelOut());
+        walk(d, "BonusCoinGUI/Panel/", "RL", {"BtnClaim", "BtnClaimX2", "BtnClaim"});
+        back(d);
+        EXPECT_EQ(screen(), "bonusWheel");
+        press(d);
+        ASSERT_EQ(screen(), "levelComplete");
+        frames(1);
+        EXPECT_EQ(focus(), "") << "the buttons wait for the count-up";
+        press(d);
+        EXPECT_EQ(menus()->leavingTo(), "");
+        menus()->EnableLevelFinishButtons();
+        menus()->UpdateLevelFinishScoreText(1200);
+        frames(1);
+        walk(d, "LevelFinishGUI/Panel/", "U", {"NextLevelButton", "VideoGetCoinButton"});
+        back(d);
+        EXPECT_EQ(screen(), "levelComplete");
+
+        // The rate dialog's turn comes with this level's count-up.
+        start();
+        eng::Prefs::setInt(StaticStrings::PrefsRateDialog, StaticStrings::ShowRateDialogEvery - 1);
+        finishLevel(false);
+        ASSERT_EQ(screen(), "rate");
+        frames(1);
+        EXPECT_EQ(focus(), "RateGUI/Panel/OkButton");
+        back(d);
         EXPECT_EQ(screen(), "levelComplete");
         EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsRateWasDone), 0) << "later, not never";
         EXPECT_EQ(focus(), "LevelFinishGUI/Panel/NextLevelButton");
@@ -460,11 +588,15 @@
         {Screen::End, Device::Pad, "RRRLLL",
          {"RestartButton", "RateButton", "ShopButton", "MenuButton", "ShopButton", "RateButton", "RestartButton"}, Way::Restart},
         {Screen::End, Device::Stick, "RRR", {"RestartButton", "RateButton", "ShopButton", "MenuButton"}, Way::Home},
+        {Screen::End, Device::Pad, "UR", {"RestartButton", "VideoButton", "MenuButton"}, Way::Home},
+        {Screen::End, Device::Stick, "URLLL",
+         {"RestartButton", "VideoButton", "MenuButton", "ShopButton", "RateButton", "RestartButton"}, Way::Restart},
         {Screen::Complete, Device::Keys, "", {"NextLevelButton"}, Way::Next},
         {Screen::Complete, Device::Keys, "LL", {"NextLevelButton", "MenuButton", "RestartButton"}, Way::Restart},
         {Screen::Complete, Device::Pad, "L", {"NextLevelButton", "MenuButton"}, Way::Home},
         {Screen::Complete, Device::Pad, "LLRR", {"NextLevelButton", "MenuButton", "RestartButton", "MenuButton", "NextLevelButton"}, Way::Next},
         {Screen::Complete, Device::Stick, "LL", {"NextLevelButton", "MenuButton", "RestartButton"}, Way::Restart},
+        {Screen::Complete, Device::Stick, "LR", {"NextLevelButton", "MenuButton", "NextLevelButton"}, Way::Next},
         {Screen::Finished, Device::Keys, "", {"MenuButton"}, Way::Home},
         {Screen::Finished, Device::Pad, "L", {"MenuButton", "RestartButton"}, Way::Restart},
     };
@@ -477,13 +609,7 @@
             loseTheLife();
         else
             finishLevel(c.screen == Screen::Finished);
-        ASSERT_EQ(c.focusAfter.size(), std::string(c.moves).size() + 1);
-        const std::string panel = std::string(screenName) + "/Panel/";
-        EXPECT_EQ(focus(), panel + c.focusAfter[0]);
-        for (size_t i = 0; c.moves[i]; ++i) {
-            move(c.device, c.moves[i]);
-            EXPECT_EQ(focus(), panel + c.focusAfter[i + 1]) << "after move " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(c.device, std::string(screenName) + "/Panel/", c.moves, c.focusAfter));
         mark();
         press(c.device);
         frames(2);  // the advert's turn, then the load
